Dropping an M3U playlist file (.m3u or .m3u8) on the song table hands the playlist file itself to the import, as if it were a song, so the songs it names are never added. A dropped playlist should instead bring in the local files it names, in its order and at the drop position. Entries may be absolute paths, paths relative to the playlist's folder, or file URLs; web addresses are left out. A song that is dropped together with a playlist naming it should not be added a second time through the playlist. A playlist that yields no local file should be handled as it is today.

In acceptDrop, everything that is not a song token goes through one short path. Each local URL is turned into a filesystem path, the paths are collected in `files`, and `importFiles` gets them together with the collection and the song to insert before. Nothing there looks at what kind of file a path names. An .m3u file is therefore passed on exactly like a .flac file, although it contains no audio, just the names of other files.

The declared contract of `importFiles` covers files and the audio files inside folders, and it says nothing about playlists. Files that cannot be added are summed up in `errorMessage` at the end, so a dropped playlist most likely ends as one line in that summary. I infer that from the contract, and it should be checked against the import itself. Either way, the table never passes on the songs the playlist names.

Take `/music/mix.m3u` with four lines: `#EXTM3U`, `a.flac`, `/other/b.mp3` and an http address. Under the present lines `files` holds the single path `/music/mix.m3u`. Under the new lines the import receives `/music/a.flac` and `/other/b.mp3`, in that order. The first line is a comment, the relative name is resolved against the playlist's folder, and the http address is skipped because it is not a local file.

I expand the playlist here, before `importFiles` is called, because that call already takes an ordered vector of paths and one insertion point. The named files simply take the playlist's place in that vector, so the drop position and the order need no extra handling. Expanding inside the import would also serve drops on the collection tabs, but that changes the model's contract, and the request is about the song table.

The parsing stays small. The text is read as UTF-8 and split at line feeds, and each line is trimmed, which also removes the carriage return of Windows line endings. Empty lines and lines starting with `#` are skipped. An entry containing `://` is parsed as a QUrl and kept when it is a local file; any other entry goes through `QDir::absoluteFilePath`, which leaves an absolute path as it is. A .m3u file in an older 8-bit encoding may produce names that do not exist on disk. Those names still go to the import, as do entries for files that have since been deleted, so they are probably reported there instead of disappearing silently.

The common trap is an album folder where the user selects everything, including the album's own playlist. With plain expansion, `/music/a.flac` dropped together with `/music/mix.m3u` would reach the import twice. I therefore collect the directly dropped paths in a set and skip a playlist entry whose normalised path is in it, so `./a.flac` in the playlist matches as well. For that drop the import gets `/music/a.flac` once, from the direct drop, and `/other/b.mp3` from the playlist. The comparison covers the dropped paths themselves, not the contents of a dropped folder, because walking folders is the import's job.

A playlist that gives no local file must not vanish without a word. When the file cannot be opened, is empty or holds nothing but web addresses, `listedFiles` returns an empty vector and the dropped path itself is passed on, which is today's behaviour. The same fallback covers a folder whose name happens to end in .m3u: QFile does not open a directory, so the folder goes to the import unchanged. An entry that is itself a playlist is not opened, so two playlists naming each other cannot cause a loop.

The reading happens on the main thread during the drop, which is the cost of doing it here. A playlist is normally a few kilobytes of text, and I cap the size at 1 MiB so that a huge file with a misleading suffix cannot stall the window; a larger file takes the same fallback as an unreadable one. I also test `isImporting()` before any playlist is opened, so a drop that will be refused costs no disk access. The refusal conditions stay the same: no local files, or an import already running, gives false.

Nothing else should have to follow. `validateDrop` is declared to answer copy for file URLs, and a playlist is still one, so the cursor feedback during the drag fits. The signatures of `acceptDrop` and the other members stay as they are, and the table's `dropAcceptor` keeps calling `acceptDrop` the same way.

A test should write a temporary playlist with a comment, a relative entry, a file URL and a web address, drop it above a middle row, and check that the two local songs appear there in playlist order. A second case should drop a song together with a playlist naming it and expect that song once. A third should drop an empty playlist and expect what happens now, and a fourth should drop a playlist during a running import and expect false.

@@ -1,8 +1,12 @@
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "model/AppModel.hpp"
 #include "model/DragTokens.hpp"
@@ -11,10 +15,14 @@
 #include "ui/PlaylistTableModel.hpp"
 
 // The song table's drag and drop: rows leave as song tokens; song tokens dropped between rows
-// move songs, dropped files and folders are imported there.
+// move songs, dropped files and folders are imported there. A dropped M3U playlist file stands for
+// the files it names.
 
 namespace quorvel {
 namespace {
+
+// A larger playlist file is not read: the reading happens on the main thread, during the drop.
+constexpr qint64 maxPlaylistFileBytes = 1024 * 1024;
 
 bool hasOwnText(const QMimeData& data) {
     const QStringList formats = data.formats();
@@ -29,6 +37,48 @@
         if (url.isLocalFile()) urls.push_back(url);
     }
     return urls;
+}
+
+bool isPlaylistFile(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// The local files an M3U playlist file names, in its order: absolute paths, paths relative to its
+// folder and file URLs; web addresses are left out. None for any other file, and for a playlist file
+// that is too large or cannot be read. A playlist file among the entries is not opened in turn.
+std::vector<std::filesystem::path> listedFiles(const QFileInfo& playlist) {
+    std::vector<std::filesystem::path> files;
+    if (!isPlaylistFile(playlist) || playlist.size() > maxPlaylistFileBytes) return files;
+    QFile file(playlist.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return files;
+    const QDir folder = playlist.absoluteDir();
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        if (!entry.contains(QLatin1String("://"))) {
+            files.emplace_back(folder.absoluteFilePath(entry).toStdString());
+        } else if (const QUrl url(entry); url.isLocalFile()) {
+            files.emplace_back(url.toLocalFile().toStdString());
+        }
+    }
+    return files;
+}
+
+// What to import for the dropped files: each as it is, but a playlist file that names local files
+// gives way to those of them that were not dropped themselves.
+std::vector<std::filesystem::path> filesToImport(const std::vector<QUrl>& urls) {
+    std::set<std::filesystem::path> dropped;
+    for (const QUrl& url : urls) dropped.emplace(url.toLocalFile().toStdString());
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls) {
+        const std::vector<std::filesystem::path> listed = listedFiles(QFileInfo(url.toLocalFile()));
+        if (listed.empty()) files.emplace_back(url.toLocalFile().toStdString());
+        for (const std::filesystem::path& song : listed) {
+            if (!dropped.contains(song.lexically_normal())) files.push_back(song);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -81,10 +131,9 @@
         model_.acceptTokens(tokens, *playlistID, before);
         return true;
     }
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : fileURLs(data)) files.emplace_back(url.toLocalFile().toStdString());
-    if (files.empty() || model_.isImporting()) return false;
-    model_.importFiles(std::move(files), *playlistID, before);
+    const std::vector<QUrl> urls = fileURLs(data);
+    if (urls.empty() || model_.isImporting()) return false;
+    model_.importFiles(filesToImport(urls), *playlistID, before);
     return true;
 }
 
